The test that proves the catalogue check catches an altered row has two weak spots. A "signature" case passes whether the check reports the tracepoint's signature or the probe's, so losing one of those comparisons would go unnoticed. It also alters just the expected table. Nothing tries a registration that has gone wrong, such as a missing or extra event, a stray level, an unpacked or hidden field, or a declaration wrongly shared. Please tell the two signatures apart, and cover altered registrations, checking that exactly the expected differences come back. The check guards every trace consumer, so it must be trustworthy.

CheckFailsOnOneAlteredRow is a test of the checker. It takes the table, alters one row through a function on EventSpec, runs catalogue_differences and looks for a line about that event. If this test is too lenient, the main test can go blind without anybody noticing, because a check that has stopped comparing something reports an empty list, which is also what success looks like. So the matching here deserves to be strict.

The present matching has two conditions. The line has to begin with the event's name followed by a colon and a space, and c.what has to occur somewhere in the line. The second condition is the loose one. The check writes one line for the tracepoint's signature, with the kind "signature", and another for the probe's declaration, with the kind "probe signature". The word "signature" occurs in both.

Take the tq_ts:read_buf case, which alters the expected text to "size_t, size, off_t, off". Suppose the checker lost its comparison of the tracepoint's signature and returned just the line beginning with tq_ts:read_buf: probe signature. Under the present lines, rfind finds the event's prefix at position 0, find locates "signature" inside "probe signature", and found becomes true. The case passes although half of what it stands for is gone. The reverse loss passes in the same way.

The remedy is to anchor the kind as well. I compare the start of the line with the event, the colon and the kind as one string. For the same input the wanted start is then tq_ts:read_buf: signature, which the probe's line does not have at position 0, so the case fails as it should. A second row with the kind "probe signature" covers the other comparison, and I add such a row for both events that already have a signature case.

Anchoring affects one existing row. The line for an event that the table does not know reads "registered, not in the catalogue" after the name, so a start of "not in the catalogue" would no longer match. I spell out the longer text in that row, which asks for more than before. The "fields" and "level" kinds already stand directly after the name, and "declaration" is the beginning of "declaration shared by", so those rows stay as they are.

An alternative is to keep the substring search and write the signature kind with a leading colon. That would work for one row, but it leaves the trap open for the next kind that happens to contain another. Matching from the start of the line is simpler to explain, and a small function, reported, lets both tests use the same rule. It takes the whole start as one string, so the new test can write its expected lines in full.

The second weakness is the direction of the alterations. Each case changes the expected table and leaves the registered events alone. For a plain inequality this makes little difference, but some faults have no counterpart in the table. A row cannot say that the probe's signature differs from the tracepoint's, since EventSpec has a single signature for both. An extra registered event, or one that is missing altogether, is also more naturally expressed on the registered side.

So I add a test that copies the registered catalogue and alters the copy. Each case holds a description, a function on ObservedCatalogue and the starts of the lines that should come back. The function receives the whole map rather than one Observed entry, because erasing an event, adding one and copying a declaration from a neighbour all need the map. The copy is made afresh for every case, so no alteration can leak into the next.

Because a registered event keeps its two signatures, level, fields and declaration separately, changing one of them should produce one line and nothing else. That lets me compare the number of lines with the number expected, which the older test does not do. Changing the probe's signature of tq_ts:read_buf to "size_t, size, off_t, off" must give exactly one line starting with tq_ts:read_buf: probe signature. A second line would mean that the check blames something that is in order.

The declaration case is the one with two lines. When log_wb:log_full takes over the declaration of log_wb:force_flush, both events find a stranger among the users of their declaration. Their signatures and fields differ, so the allowance for events declared alike does not excuse them. I therefore expect a "declaration shared by" line for each, without assuming an order between them.

The extra event needs some care. If I copied tq_sm:run_event_start to a new name, declaration included, the original would also be reported for sharing its declaration, and the case would mix two faults. I give the added event a declaration of its own instead, so that the single expected line is the one about an event that is registered but not in the catalogue. The related case adds an event of a provider outside the table, and there I expect no line at all, because a program may well carry other providers.

For levels I use two cases. One removes the level from an event that declares one. The other gives log_wb:pwrite_replay kLibraryDefaultLevel, although its row declares none. Tools show that default for such an event, so it is the value most likely to be taken for "nothing declared", yet in a program's own descriptors it is a real difference. The using declaration for that constant is the sole new name the test needs from the headers.

The field cases cover what the listing's notation can express beyond a wrong type: a field with an alignment mark, a field marked as hidden, a lost base-16 mark and a record whose fields are gone. The first two write "@align64" and "@hidden" the way the description of a probe does. A checker that tolerated such marks would let a changed record layout through, which is exactly what someone reading traces cannot afford.

Both tests begin by requiring an empty list of differences for the unaltered catalogue. This matters especially for the new one, since its counts are meaningful only from a clean start, and the calls to at rely on the events being there. The opening comment of the file mentions just an altered row, so I extend it to registrations. The production side needs no change, and the stricter matching should hold with the check as it stands.

@@ -1,8 +1,9 @@
 // The providers as a program linked like the daemon registers them: every
 // event of the catalogue with its exact signature text, declared log level,
 // field layout and shared declarations, nothing more (and the check catches
-// one altered row); argument expressions of a disabled event never run; a
-// second copy of a provider ends the process.
+// one altered row of the table, and one altered registration); argument
+// expressions of a disabled event never run; a second copy of a provider ends
+// the process.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 using tq::trace::testing::catalogue_differences;
 using tq::trace::testing::EventSpec;
 using tq::trace::testing::full_name;
+using tq::trace::testing::kLibraryDefaultLevel;
 using tq::trace::testing::kNoLevel;
 using tq::trace::testing::ObservedCatalogue;
 
@@ -54,6 +56,13 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Whether a line of `diffs` begins with `start`, "provider:event: kind". The
+// kind is matched from its first letter: "signature" is the tracepoint's
+// alone, "probe signature" the probe's.
+bool reported(const std::vector<std::string>& diffs, const std::string& start) {
+  return std::any_of(diffs.begin(), diffs.end(), [&](const std::string& d) { return d.rfind(start, 0) == 0; });
 }
 
 TEST(TraceCatalogue, TheDaemonRegistersExactlyTheCatalogue) {
@@ -84,7 +93,7 @@
 
   struct Case {
     const char* event;
-    const char* what;  // the kind of difference expected
+    const char* what;  // the kind of difference expected, as it follows the event's name
     std::function<void(EventSpec&)> alter;
   };
   // Strings built for the altered rows outlive the checks.
@@ -107,10 +116,13 @@
       {"tq_request:resync_range", "level", [](EventSpec& e) { e.level = 6; }},
       {"tq_grpc_server:BlockBytesUsed", "level", [](EventSpec& e) { e.level = kNoLevel; }},
       {"tq_request:wr_id_req", "signature", [](EventSpec& e) { e.signature = "WriteRequest*, req"; }},
+      {"tq_request:wr_id_req", "probe signature", [](EventSpec& e) { e.signature = "WriteRequest*, req"; }},
       {"tq_ts:read_buf", "signature", [](EventSpec& e) { e.signature = "size_t, size, off_t, off"; }},
+      {"tq_ts:read_buf", "probe signature", [](EventSpec& e) { e.signature = "size_t, size, off_t, off"; }},
       {"tq:block_create", "declaration", [](EventSpec& e) { e.event_class = nullptr; }},
       {"tq:block_state_op_complete", "declaration", [](EventSpec& e) { e.event_class = "repl_sets"; }},
-      {"tq_device_store:extent_error", "not in the catalogue", [](EventSpec& e) { e.name = "extent_err"; }},
+      {"tq_device_store:extent_error", "registered, not in the catalogue",
+       [](EventSpec& e) { e.name = "extent_err"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.what);
@@ -119,11 +131,72 @@
     ASSERT_NE(it, table.end());
     c.alter(*it);
     const std::vector<std::string> diffs = catalogue_differences(table, seen);
-    bool found = false;
-    for (const auto& d : diffs) {
-      found = found || (d.rfind(std::string(c.event) + ": ", 0) == 0 && d.find(c.what) != std::string::npos);
+    EXPECT_TRUE(reported(diffs, std::string(c.event) + ": " + c.what)) << joined(diffs);
+  }
+}
+
+// The check catches one altered part of what the program registers, and
+// reports nothing besides what that part concerns.
+TEST(TraceCatalogue, CheckReportsJustTheAlteredRegistration) {
+  std::string error;
+  const ObservedCatalogue seen = registered(&error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(joined(catalogue_differences(catalogue(), seen)), "") << "the check must pass before it is altered";
+
+  struct Case {
+    const char* altered;
+    std::function<void(ObservedCatalogue&)> alter;
+    std::vector<std::string> expected;  // how each line of the check begins, in any order
+  };
+  const std::vector<Case> cases = {
+      {"an event is missing",
+       [](ObservedCatalogue& o) { o.erase("tq_sm:run_event_start"); },
+       {"tq_sm:run_event_start: not registered"}},
+      // With a declaration of its own, so that no other event is concerned.
+      {"an event too many",
+       [](ObservedCatalogue& o) { o["tq_sm:run_event_end"].declaration = "tq_sm:run_event_end"; },
+       {"tq_sm:run_event_end: registered, not in the catalogue"}},
+      {"an event of a provider outside the table",
+       [](ObservedCatalogue& o) { o["other_provider:run"].declaration = "other_provider:run"; },
+       {}},
+      {"the tracepoint's signature",
+       [](ObservedCatalogue& o) { o.at("tq_ts:read_buf").signature = "size_t, size, off_t, off"; },
+       {"tq_ts:read_buf: signature"}},
+      {"the probe's signature",
+       [](ObservedCatalogue& o) { o.at("tq_ts:read_buf").probe_signature = "size_t, size, off_t, off"; },
+       {"tq_ts:read_buf: probe signature"}},
+      {"a declared level is lost",
+       [](ObservedCatalogue& o) { o.at("tq_sm:run_event_start").level = kNoLevel; },
+       {"tq_sm:run_event_start: level"}},
+      {"the library's default level where none is declared",
+       [](ObservedCatalogue& o) { o.at("log_wb:pwrite_replay").level = kLibraryDefaultLevel; },
+       {"log_wb:pwrite_replay: level"}},
+      {"a field that is not packed",
+       [](ObservedCatalogue& o) { o.at("tq_ts:read_buf").fields = "offset:s64@align64 size:u64"; },
+       {"tq_ts:read_buf: fields"}},
+      {"a hidden field",
+       [](ObservedCatalogue& o) { o.at("tq_ts:read_buf").fields = "offset:s64 size:u64@hidden"; },
+       {"tq_ts:read_buf: fields"}},
+      {"a field displayed in another base",
+       [](ObservedCatalogue& o) { o.at("log_wb:log_full").fields = "sm:u64"; },
+       {"log_wb:log_full: fields"}},
+      {"a record without its fields",
+       [](ObservedCatalogue& o) { o.at("tq_ts:checkpoint_done").fields.clear(); },
+       {"tq_ts:checkpoint_done: fields"}},
+      // Both events that now share it are concerned.
+      {"a declaration shared by unlike events",
+       [](ObservedCatalogue& o) { o.at("log_wb:log_full").declaration = o.at("log_wb:force_flush").declaration; },
+       {"log_wb:log_full: declaration shared by", "log_wb:force_flush: declaration shared by"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altered);
+    ObservedCatalogue altered = seen;
+    c.alter(altered);
+    const std::vector<std::string> diffs = catalogue_differences(catalogue(), altered);
+    EXPECT_EQ(diffs.size(), c.expected.size()) << joined(diffs);
+    for (const std::string& start : c.expected) {
+      EXPECT_TRUE(reported(diffs, start)) << "no line begins \"" << start << "\":\n" << joined(diffs);
     }
-    EXPECT_TRUE(found) << joined(diffs);
   }
 }
 
